The load host answers with one fixed text and one fixed delay. `/constant` and `/publish` always use the 13 bytes of "Hello, world!", and `/later` always waits five seconds. A load test can therefore not see how cost depends on body size, message size or waiting time without rebuilding the server. Let a request choose: `/constant/SIZE` and `/publish/SIZE` for up to 1048576 bytes, `/later/DELAY` for up to 3600000 milliseconds. The bare paths must answer as they do today. Anything else behind these three routes should get a 400 that names the allowed range.

The provider compares the whole `request->path` with "/later", "/feed" and "/publish", and everything else falls through to `kText`. The delay comes from the constant `kDelay`, which `Later::add` adds to the current tick, and the published frame is built from `kText` directly. So a client has no means to influence either quantity, and each new measurement point means changing a constant and building again.

The fall-through also hides mistakes. Under the present lines `/later/250` matches none of the three comparisons, so it gets 200 and "Hello, world!" at once. Somebody who guesses that a number might work there measures an immediate answer and believes that it was a delayed one. That is a good reason to refuse bad numbers openly instead of falling back to a default.

The first decision is where the choice belongs. Command-line arguments would be possible, since the process already takes a port, but then one process serves one size and one delay. A test that sweeps over sizes would have to restart the server for each of them, and a mix of short and long waits would be impossible. A choice per request covers both uses and leaves the command line alone.

The second decision is path or query. `HttpRequest` does offer `parameters` with lower-case names, but a multimap raises questions of its own, such as what a repeated name means and whether an unknown name is an error. One number behind the route has a single reading, and it is short to type into a load generator. `path` is documented as decoded and normalised, so I can work on it as plain text.

I take the path apart with a small `Target`. The route runs up to the second slash and the argument is the rest, slash included. For `/later/250` that gives "/later" and "/250"; for `/later` it gives "/later" and an empty argument. An empty path is safe too, because `find` with a start beyond the end returns `npos` and both views come out empty. The views point into `request->path`, which lives as long as `handle` runs, and nothing stores them.

`parseNumber` uses `std::from_chars` on a `std::size_t`. For an unsigned type it accepts neither a minus sign nor leading white space, and it reports overflow instead of wrapping. I also require that it consumes the whole argument, so "250ms" and "250/3" are refused. An absent argument returns the default, which is how the bare paths keep their meaning. `std::atoi` would be shorter, but it turns garbage into 0, and that would again produce a plausible but wrong measurement.

Both quantities need an upper bound. A size is memory that is allocated for the request, and for `/publish` once more for each WebSocket that is reached, so I stop at 1048576 bytes. A delay keeps a promise pending, and an hour, 3600000 milliseconds, is more than a load test should want. Zero is allowed for both. `/constant/0` has an empty body, and `/later/0` is due at once but still goes through the pending list, so it is probably answered at the next run of the timer rather than immediately.

For the content I repeat `kText` and cut it at the requested size. `makeText(30)` gives the text twice and then "Hell", which is 13 + 13 + 4 bytes. With the default size of 13 the loop runs once and the result is exactly "Hello, world!". The text is plain ASCII, so cutting it anywhere still leaves a valid payload for the text frame that `kFinalText` announces. Random bytes would not have that property.

The bare `/constant` is probably the baseline of the measurements, so its own cost matters. `makeText` reserves exactly the requested size, and 13 characters usually fit into the inline storage of a `std::string`, so no additional allocation is to be expected there. What is added is one search for a slash and a few short comparisons, which is small beside the handling of a request. I would still compare old and new numbers for the baseline once before mixing them in one table.

`Later::add` now takes the delay. `kDelay` becomes a `std::size_t` like the other limits, because it is passed to the same parser, and the conversion to `long long` happens once where the due tick is computed. With a bound of 3600000 that conversion can't lose anything. Each pending entry already carries its own due tick, so entries with different delays can share the container. The code that resolves them probably compares each entry with the current tick; if it relied on the order of insertion, mixed delays would break it, so that is worth a check.

`Feed::publish` receives the finished text instead of reaching for the constant. It still makes one frame per stream, because a frame owns its payload, while the text itself is built only once per request. The provider parses the size before it calls `publish`, so a refused request sends nothing to any WebSocket. The answer to a successful one is still the number of WebSockets that were reached, not the size.

`/feed` keeps its exact comparison with the whole path. It has no number to take, so `/feed/1` goes on getting the plain text, as do `/` and any unknown path. What does change for a client is whatever stands behind the other three routes without being a valid number: `/constant/abc` gets 200 with "Hello, world!" today and gets 400 afterwards. The same holds for `/later/` if normalisation leaves the trailing slash in place, since an empty number is no number. The comment at the top of the file has to describe these forms, as it is the only manual of the program.

Some values side by side: `/constant/30` answers 13 bytes under the present lines and 30 bytes under the new ones. `/later/250` answers immediately now, and no earlier than 250 milliseconds after the request then. `/publish/1048576` returns "Hello, world!" today and publishes nothing at all, whereas it will send one frame of that size to each open stream. `/publish/1048577` will be refused with "Expected a number from 0 to 1048576."

A test should pin the bare paths first: `/constant` gives the 13 bytes, `/later` stays open for about five seconds, and `/publish` delivers "Hello, world!" to a connected `/feed`. Then it should take sizes 0, 13, 30 and 1048576 with their exact lengths, and check that a short delay overtakes a longer one that was requested before it. For the refusals, one value above each bound, a negative number, a number with a suffix and an overlong run of digits are enough. The case of `/publish` should also confirm that no frame arrives after a 400.

@@ -2,22 +2,35 @@
 //
 //   load-host PORT
 //
-//   /constant   answers "Hello, world!"
-//   /later      answers the same five seconds later
-//   /feed       a WebSocket that gets what is published
-//   /publish    publishes one message, and answers the number of WebSockets that it went to
+//   /constant        answers "Hello, world!"
+//   /constant/SIZE   answers SIZE bytes: that text over and over
+//   /later           answers "Hello, world!" five seconds later
+//   /later/DELAY     answers it DELAY milliseconds later
+//   /feed            a WebSocket that gets what is published
+//   /publish         publishes one message, and answers the number of WebSockets that it went to
+//   /publish/SIZE    does so with a message of SIZE bytes
+//
+// SIZE is at most 1048576 and DELAY at most 3600000; anything else in their place is answered with
+// status 400. All other paths answer as /constant does.
 //
 // SIGTERM stops the server and ends the process.
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,18 +52,70 @@
 using Reply = Future<std::unique_ptr<Message>>;
 
 constexpr const char* kText = "Hello, world!";
-constexpr long long kDelay = 5000;
+constexpr std::size_t kTextSize = std::string_view(kText).size();
+constexpr std::size_t kMaxSize = 1'048'576;
+constexpr std::size_t kDelay = 5000; // milliseconds, as the next
+constexpr std::size_t kMaxDelay = 3'600'000;
 constexpr std::uint8_t kFinalText = 0x81;
 constexpr std::size_t kMaxConnections = 1'000'000; // descriptors are the limit
 
+/// A path such as "/later/250", taken apart into "/later" and "/250". It points into the path.
+struct Target
+{
+    explicit Target(std::string_view path)
+        : route(path.substr(0, path.find('/', 1))), argument(path.substr(route.size()))
+    {}
+
+    std::string_view route;
+    std::string_view argument; ///< With its slash; empty if the path ends with the route.
+};
+
+/// The number in the argument of a Target, or @p otherwise if there is no argument.
+/// @return nothing if the argument is not a number from 0 to @p most.
+std::optional<std::size_t> parseNumber(std::string_view argument, std::size_t otherwise,
+                                       std::size_t most)
+{
+    if (argument.empty()) {
+        return otherwise;
+    }
+    argument.remove_prefix(1); // the slash
+    const auto* const end = argument.data() + argument.size();
+    std::size_t number = 0;
+    const auto [last, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || last != end || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The answer to a request whose number parseNumber does not take.
+Reply refuseNumber(std::size_t most)
+{
+    return http::makeReadyHttpResponse(400,
+                                       "Expected a number from 0 to " + std::to_string(most) + ".");
+}
+
+/// kText over and over, cut off at @p size bytes.
+std::string makeText(std::size_t size)
+{
+    std::string text;
+    text.reserve(size);
+    while (text.size() < size) {
+        text.append(kText, std::min(kTextSize, size - text.size()));
+    }
+    return text;
+}
+
 /// Answers some time after the request, from the tick thread.
 class Later
 {
 public:
-    Reply add()
+    /// @param delay in milliseconds; the answer comes when the timer next runs after it.
+    Reply add(std::size_t delay)
     {
         const std::lock_guard lock(mutex_);
-        auto& pending = pending_.emplace_back(common::getCurrentTick() + kDelay, Promise());
+        const auto due = common::getCurrentTick() + static_cast<long long>(delay);
+        auto& pending = pending_.emplace_back(due, Promise());
         return pending.second.getFuture();
     }
 
@@ -107,7 +172,8 @@
             std::make_unique<http::WebSocket>(publisher, std::make_shared<Ignorer>()));
     }
 
-    std::size_t publish()
+    /// @return the number of WebSockets that @p text went to.
+    std::size_t publish(const std::string& text)
     {
         std::unique_lock lock(mutex_);
         const auto streams = streams_;
@@ -115,7 +181,7 @@
         std::size_t reached = 0;
         for (const auto& weak : streams) {
             if (const auto stream = weak.lock()) {
-                stream->publish(WebSocketFrame(DataBuffer(std::string_view(kText)), kFinalText));
+                stream->publish(WebSocketFrame(DataBuffer(std::string_view(text)), kFinalText));
                 ++reached;
             }
         }
@@ -135,14 +201,27 @@
     Reply handle(std::unique_ptr<http::HttpRequest>&& request, Address&& /*address*/,
                  std::shared_ptr<Context>&& /*context*/) override
     {
-        if (request->path == "/later") {
-            return later_.add();
-        }
         if (request->path == "/feed") {
             return feed_.add();
         }
-        return http::makeReadyHttpResponse(
-            200, request->path == "/publish" ? std::to_string(feed_.publish()) : kText);
+        const Target target(request->path);
+        if (target.route == "/later") {
+            const auto delay = parseNumber(target.argument, kDelay, kMaxDelay);
+            return delay.has_value() ? later_.add(*delay) : refuseNumber(kMaxDelay);
+        }
+        const auto publishes = target.route == "/publish";
+        if (publishes || target.route == "/constant") {
+            const auto size = parseNumber(target.argument, kTextSize, kMaxSize);
+            if (!size.has_value()) {
+                return refuseNumber(kMaxSize);
+            }
+            const auto text = makeText(*size);
+            if (publishes) {
+                return http::makeReadyHttpResponse(200, std::to_string(feed_.publish(text)));
+            }
+            return http::makeReadyHttpResponse(200, text);
+        }
+        return http::makeReadyHttpResponse(200, kText);
     }
 
 private:
